The documentation build writes Traditional Chinese member pages through the writers that take the workspace, but no test compares their output with that of the writers without it. With documentation comments off, both should give identical pages for every function and variable of the shape project.

PagesGb5.h declares each member page writer in two forms: one takes the class and the member, and the other also takes the workspace. The header describes the second form as the same page with the project's documentation comments when the project shows them. The function pointers in CClassPageWriters take the workspace, so the build goes through the second form. A hand-written page such as the one in StaticPointerPageMatchesHandWrittenPage therefore vouches for the build's output only if the two forms agree, and no test states that they do.

I could repeat the hand-written expected pages for the workspace form, but that would duplicate long texts and still cover only the members somebody wrote out. Comparing the two forms directly is shorter and covers the whole fixture. It relies only on the header's promise, so it needs no knowledge of how documentation comments are laid out. I set m_bDocComments to 0 explicitly, although that is its default, because the equality is promised only for that setting.

The loops visit all seven functions and all four variables of CShape, including the static, virtual and protected ones, the second SetColor overload and the operator whose name needs escaping. SCOPED_TRACE with m_strPageName tells the overloads apart, since they appear as SetColor and SetColor(0). I compare raw bytes with EXPECT_EQ. EXPECT_PAGE expects UTF-8 text, so using it here would mean decoding one page only to encode it again.

GetCount is a useful example: it carries the plain comment "number of shapes". If the workspace form started to write that comment while the short form did not, no comparison of the two forms would report it today. With the new check, the two strings differ and the failure is traced to GetCount. The variable m_nCount, with the comment "how many", gives the same protection on the variable side. The layout of pages with documentation comments on is a separate matter, and I leave it out of these checks.

@@ -198,6 +198,19 @@
         std::string::npos);
 }
 
+// The build uses the writers that take the workspace; without documentation comments they give
+// the same bytes as the short ones.
+TEST(MemberFunctionPageGb5, WorkspaceFormIsTheSamePageWithoutDocComments) {
+    auto ws = MakeShapeProject();
+    ws->m_bDocComments = 0;
+    const CFileObj& shape = *ws->m_lstClasses[0];
+    for (const auto& fn : shape.m_lstFunctions) {
+        SCOPED_TRACE(fn->m_strPageName);
+        EXPECT_EQ(WriteMemberFunctionPageGb5(*ws, shape, *fn),
+                  WriteMemberFunctionPageGb5(shape, *fn));
+    }
+}
+
 TEST(MemberVariablePageGb5, StaticPointerPageMatchesHandWrittenPage) {
     auto ws = MakeShapeProject();
     const CFileObj& shape = *ws->m_lstClasses[0];
@@ -229,6 +242,17 @@
             "<P>此變數為一個指定的CRect值</P>  \n<h4>參見</h4>  \n\n</body>"),
         std::string::npos)
         << page;
+}
+
+TEST(MemberVariablePageGb5, WorkspaceFormIsTheSamePageWithoutDocComments) {
+    auto ws = MakeShapeProject();
+    ws->m_bDocComments = 0;
+    const CFileObj& shape = *ws->m_lstClasses[0];
+    for (const auto& var : shape.m_lstVariables) {
+        SCOPED_TRACE(var->m_strPageName);
+        EXPECT_EQ(WriteMemberVariablePageGb5(*ws, shape, *var),
+                  WriteMemberVariablePageGb5(shape, *var));
+    }
 }
 
 // The Traditional Chinese index keeps an English sentence for the hierarchy chart link. It writes
